The LED colour tests never check that a stored byte which is read and then written back gives the right byte, so a hue could change on that path unnoticed. Cover this for every byte value, and check that indices a full byte range away from zero still store 0.

The last loop of the palette test runs through all 256 byte values, but it only asserts that `paletteIndexForLedByte` returns an index inside the palette. A conversion that returned the wrong hue for a byte would still pass that loop, because any index from 0 up to the palette size is accepted. Code that loads a light colour and saves it again depends on something stronger: the hue byte must come back unchanged. I want that stated directly as a test.

The expected result follows from the two conversions. Bytes 96 to 127 are the hues and return as themselves, so 101 reads as index 5 and is written as 101. Bytes below 96 read as 32, the index for no colour, and are written as 0. Bytes above 127 read as hue 0 and are written as 96, so 200 becomes 96. The last two groups are normalised rather than preserved, and the test should say so, because otherwise someone could take the path to be lossless for any byte. Checking all 256 values costs nothing and covers both boundaries, so I prefer a loop to a few samples. It gets its own test, so that a failure names the write-back path.

The index side has a related gap. The rejected indices in the `writes` table are 32, 40 and -1, which all lie close to the valid range. If the range check were made on the value after narrowing to `uint8_t`, these would still be rejected, since they narrow to 128, 136 and 95. Index 256 plus 96 is 352, which narrows to 96, and -256 plus 96 is -160, which also narrows to 96. Both would then pass as hue 0. The present function compares the `int` before it adds the offset, so both store 0, and the two new rows pin that down.

Only the tests need to change, as the conversions already behave this way. I keep the rewritten byte in an `int`, so that a failure prints a number rather than a character.

@@ -116,6 +116,8 @@
     // negative ones, store 0.
     const struct { int index; uint8_t stored; } writes[] = {
         { 0, 96 }, { 5, 101 }, { 31, 127 }, { 32, 0 }, { 40, 0 }, { -1, 0 },
+        // Narrowed to a byte before the range check, both of these would pass for hue 0.
+        { 256, 0 }, { -256, 0 },
     };
     for (const auto& w : writes)
         EXPECT_EQ (ledByteForPaletteIndex (w.index), w.stored) << "index " << w.index;
@@ -139,3 +141,20 @@
         EXPECT_TRUE (index >= 0 && index < ZarvoConstants::ledPaletteSize) << "byte " << b;
     }
 }
+
+TEST (Constants, WritingBackAReadLedByteKeepsHuesAndNormalisesOtherBytes)
+{
+    // Hue bytes 96 to 127 come back unchanged. Bytes below 96 read as no colour and come back
+    // as 0, and bytes above 127 read as hue 0 and come back as 96.
+    for (int b = 0; b < 256; ++b)
+    {
+        int expected = b;
+        if (b < 96)
+            expected = 0;
+        else if (b > 127)
+            expected = 96;
+
+        const int rewritten = ledByteForPaletteIndex (paletteIndexForLedByte ((uint8_t) b));
+        EXPECT_EQ (rewritten, expected) << "byte " << b;
+    }
+}
